The session details tests cannot always tell an output that a read wrote from one it left alone. The absent-session test compares only some of the outputs. The baseline read goes into values that the previous read already filled. The 32-bit test expects a memory figure of -1, which is also the sentinel. We want these tests to notice a missing or stray write to any output, including when a session ends between two reads and the earlier details must stay. The 32-bit test should cover the memory and IO deltas too.

The `Details` helper fills its outputs with "-" and -1 before a read, and its comment says why: a test can then tell an output that was written from one left alone. That works only if the expected result differs from the sentinel and the test actually looks at the output. Three tests miss one of those conditions, so a wrong `GetProcessDetails` could pass them.

The first is the test for an absent SPID. Its name promises that every output is left alone, yet it checks login, ntLogin, host, cpu, threadsDelta, loginTime and lastBatch, which is seven of the seventeen outputs. If a failed read set `database` to an empty text or `io` to 0, nothing there would fail. The remaining ten fields belong in the same check.

The second is the baseline half of `DetailsOfASession`. It reads into the same `d` that the first read has just filled. After that first read `d.io` is 900 and `d.cpuDelta` is 10, and the baseline read is expected to give exactly those values again. If the second read returned true and wrote only `cpu`, the checks on `io` and `cpuDelta` would still pass on the old values. Only the check for 600 proves anything about the second read.

The third is the 32-bit test. `MemUsage` is 2^32 - 1, whose low 32 bits are all set, so the correct `mem` is -1. The sentinel in `d.mem` is -1 as well. With the present lines, a read that never touched `mem` leaves -1 and passes, just like a read that truncates correctly. With a sentinel of 7 the correct read still gives -1, while a forgotten write leaves 7 and fails.

The cause is the same in all three: the sentinel is fixed, and there is no cheap way to compare a whole set of outputs. So I let `Details` take its sentinels as constructor arguments, a text and a number, defaulting to "-" and -1. A plain `Details d;` keeps its present meaning, so tests with no conflict need no change. The constructor initialises the members in declaration order, which avoids reorder warnings.

I could instead change the fixed number to something unusual such as -12345. That would cure the `mem` case, but it would leave the baseline read exposed, because there the trouble is reuse of a filled object. It would also do nothing for `ntLogin` in that test, as explained below. Changing the memory value in the 32-bit test is worse, since all bits set is a good truncation case and should stay.

For the comparison I prefer a free function, `ExpectSame`, with one `EXPECT_EQ` per output. An `operator==` would be shorter at the call, but a failure would then say only that two objects differ unless I also wrote a printer. With one check per field, googletest names the field and shows both values, and several wrong fields appear in one run. The absent-SPID test then becomes a comparison with a fresh `Details()`, which includes the seven fields checked there today.

For the baseline read I use a new object with the sentinels "?" and 7. The expected state is a copy of the first read with `cpu` set to 600. This rests on the comment above the test, which says that with the baseline on only CPU counts from it. I keep the three existing checks with their messages, because they state the rule plainly. The different sentinels matter for `ntLogin`: if neither read wrote it, the first object would hold "-" and the second "?", and the comparison would fail. Two objects with equal sentinels would agree and hide that.

One realistic sequence has no case in these tests: details are read, the session ends, and the details are read again. The outputs then hold real data instead of sentinels, and the rule for an absent SPID says they must stay. I add two sessions, 51 for ann and 52 for bob, read 51, and delete the record at index 0. `AllocatedBuffer::Delete` moves later records down, so 52 takes the position that 51 had. The second read of 51 must return false and leave ann's details in place. If a lookup trusted the old position, it would return bob's.

In the 32-bit test the CPU delta is the only delta checked, so I add the other two 64-bit ones. A previous memory figure of 2^32 + 1 against 2^32 - 1 gives a delta of -2, and the low 32 bits of that are also -2. A previous IO of 0 makes the IO delta 3000000000, which wraps to -1294967296, the same as `io` itself. Both results are the same whether the subtraction happens before or after the truncation, so the test fixes the result and not the way it is computed. I set both previous values explicitly, so the expectations do not depend on what `Session` fills in.

The chosen sentinels must not collide with the expected values either. In the 32-bit test the figures checked are 5, 0, -1, -2 and -1294967296, and none of them is 7. In the baseline test the CPU figure is 600, the IO figure 900 and the CPU delta 10, so 7 is free there too. The comment on `Details` now says that a test expecting a sentinel as a result has to pick others, because the next person to add a case could easily fall into the same trap.

Nothing outside the tests has to change. The new expectations follow from rules that the comments already state: an absent SPID writes nothing, only CPU follows the baseline, and the outputs hold the low 32 bits. I therefore expect them to hold with the model as it stands, although the body of `GetProcessDetails` is still worth checking against the two added delta cases.

@@ -57,13 +57,18 @@
     EXPECT_EQ(Model.FindUser("sa", "10.0.0.1"), -1);
 }
 
-// Sentinels "-" and -1 let a test tell an output that was written from one left alone.
+// Sentinels, by default "-" and -1, let a test tell an output that was written from one left
+// alone. A test that expects a sentinel as a result has to pick others.
 struct Details {
-    std::string login = "-", ntLogin = "-", database = "-", status = "-", command = "-",
-                program = "-", host = "-";
-    int cpu = -1, cpuDelta = -1, mem = -1, memDelta = -1, io = -1, ioDelta = -1, threads = -1,
-        threadsDelta = -1;
-    TDateTime loginTime = -1, lastBatch = -1;
+    std::string login, ntLogin, database, status, command, program, host;
+    int cpu, cpuDelta, mem, memDelta, io, ioDelta, threads, threadsDelta;
+    TDateTime loginTime, lastBatch;
+
+    explicit Details(const char *text = "-", int number = -1)
+        : login(text), ntLogin(text), database(text), status(text), command(text), program(text),
+          host(text), cpu(number), cpuDelta(number), mem(number), memDelta(number), io(number),
+          ioDelta(number), threads(number), threadsDelta(number), loginTime(number),
+          lastBatch(number) {}
 
     bool Read(const TDBServerInfo &m, int spid) {
         return m.GetProcessDetails(spid, login, ntLogin, database, status, command, program, host,
@@ -72,22 +77,51 @@
     }
 };
 
+// Every output, one check each, so that a failure names the output.
+void ExpectSame(const Details &actual, const Details &expected) {
+    EXPECT_EQ(actual.login, expected.login);
+    EXPECT_EQ(actual.ntLogin, expected.ntLogin);
+    EXPECT_EQ(actual.database, expected.database);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.command, expected.command);
+    EXPECT_EQ(actual.program, expected.program);
+    EXPECT_EQ(actual.host, expected.host);
+    EXPECT_EQ(actual.cpu, expected.cpu);
+    EXPECT_EQ(actual.cpuDelta, expected.cpuDelta);
+    EXPECT_EQ(actual.mem, expected.mem);
+    EXPECT_EQ(actual.memDelta, expected.memDelta);
+    EXPECT_EQ(actual.io, expected.io);
+    EXPECT_EQ(actual.ioDelta, expected.ioDelta);
+    EXPECT_EQ(actual.threads, expected.threads);
+    EXPECT_EQ(actual.threadsDelta, expected.threadsDelta);
+    EXPECT_EQ(actual.loginTime, expected.loginTime);
+    EXPECT_EQ(actual.lastBatch, expected.lastBatch);
+}
+
 // An absent SPID returns false and writes none of the outputs. A table without a block also
 // returns false.
 TEST_F(TableFixture, DetailsOfAGoneSessionLeaveEveryOutputAlone) {
     Add(Session(51));
     Details d;
     EXPECT_FALSE(d.Read(Model, 52));
-    const Details untouched;
-    EXPECT_EQ(d.login, untouched.login);
-    EXPECT_EQ(d.ntLogin, untouched.ntLogin);
-    EXPECT_EQ(d.host, untouched.host);
-    EXPECT_EQ(d.cpu, -1);
-    EXPECT_EQ(d.threadsDelta, -1);
-    EXPECT_EQ(d.loginTime, -1);
-    EXPECT_EQ(d.lastBatch, -1);
+    ExpectSame(d, Details());
     Model.ProcessTable->Deallocate();
     EXPECT_FALSE(d.Read(Model, 51));
+}
+
+// A session that ends between two reads leaves the outputs as the first read gave them, although
+// another session now has its table position.
+TEST_F(TableFixture, DetailsOfASessionThatEndsKeepTheLastRead) {
+    Add(Session(51, "ann", "WS-1"));
+    Add(Session(52, "bob", "WS-2"));
+    Details d;
+    ASSERT_TRUE(d.Read(Model, 51));
+    EXPECT_EQ(d.login, "ann");
+    const Details last = d;
+    int first = 0;
+    Model.ProcessTable->Delete(first);  // 51 ended, 52 moves to index 0
+    EXPECT_FALSE(d.Read(Model, 51));
+    ExpectSame(d, last);
 }
 
 // Deltas: CPU 10, memory -8, IO 50, threads 2 - 4 = -2. With the baseline on, only CPU counts from
@@ -131,27 +165,36 @@
     EXPECT_EQ(d.lastBatch, 46001.5);
 
     TDBServerInfo::ProcessBaselineMode = true;
-    ASSERT_TRUE(d.Read(Model, 57));
-    EXPECT_EQ(d.cpu, 600) << "CPU counts from the baseline";
-    EXPECT_EQ(d.io, 900) << "physical IO is always the full figure";
-    EXPECT_EQ(d.cpuDelta, 10);
+    Details based("?", 7);  // not d, which already holds most of the expected values
+    ASSERT_TRUE(based.Read(Model, 57));
+    EXPECT_EQ(based.cpu, 600) << "CPU counts from the baseline";
+    EXPECT_EQ(based.io, 900) << "physical IO is always the full figure";
+    EXPECT_EQ(based.cpuDelta, 10);
+    Details expected = d;
+    expected.cpu = 600;
+    ExpectSame(based, expected);
 }
 
 // Outputs are ints holding the low 32 bits. CPU 2^32 + 5 gives 5, and its delta of 2^32 gives 0.
-// IO 3000000000 wraps to 3000000000 - 2^32.
+// IO 3000000000 wraps to 3000000000 - 2^32, and so does its delta from 0. The memory figure is -1,
+// a default sentinel, so this test picks others.
 TEST_F(TableFixture, DetailsGiveTheLow32BitsOfTheCounters) {
     stProcessInfo p = Session(58);
     p.CPU = (1LL << 32) + 5;
     p.PrevCPU = 5;
     p.MemUsage = (1LL << 32) - 1;  // low 32 bits all set: -1
+    p.PrevMemUsage = (1LL << 32) + 1;
     p.PhysicalIO = 3000000000LL;
+    p.PrevPhysicalIO = 0;
     Add(p);
-    Details d;
+    Details d("?", 7);
     ASSERT_TRUE(d.Read(Model, 58));
     EXPECT_EQ(d.cpu, 5);
     EXPECT_EQ(d.cpuDelta, 0);
     EXPECT_EQ(d.mem, -1);
+    EXPECT_EQ(d.memDelta, -2);
     EXPECT_EQ(d.io, static_cast<int>(3000000000LL - (1LL << 32)));
+    EXPECT_EQ(d.ioDelta, static_cast<int>(3000000000LL - (1LL << 32)));
 }
 
 struct NtCase {
